Fine rotations get lost in the quaternion functions. Differences under roughly 0.16 degrees are measured as zero, so RotateTowards jumps straight to its goal even when the limit is much smaller. ToAngleAxis can report a turn of a few hundredths of a degree as no turn, FromToRotation ignores directions that nearly agree, and eulerAngles treats a pitch within about a quarter degree of vertical as gimbal lock. Extrapolating between very close rotations also falls short. Slow turrets and cameras need these results to be accurate. Ordinary angles should come out as before, apart from rounding.

The common cause is that these functions read a small angle from its cosine. Near zero the cosine is flat: it falls below 1 by only half the square of the angle, and a float just under 1 has steps of about 6e-8. The present lines deal with that by using tolerances such as 1e-6, and each tolerance hides real rotation. The angle is still well represented in the quaternion, but in its vector part, which the affected functions either ignore or use only after the cosine has decided.

The clearest symptom is in RotateTowards. Take a goal 0.1 degrees about up from the start and a limit of 0.02. The half angle is about 0.000873 radians, so the dot product is about 1 - 3.8e-7, which is above 1 - 1e-6. Angle therefore returns 0, and RotateTowards returns the goal at once, five times further than the caller allowed. Even a limit of 0 moves the object. With an accurate angle, t becomes 0.2 and the step is 0.02 degrees.

Raising the precision of the existing formula alone is not enough. I could lower the 1e-6 in Angle, but acos would then receive a cosine with only a handful of representable values left, and the result would move in coarse steps. Doing the arithmetic in double would not help much either, because the float components, w above all, have already been rounded on the way in. The measurement itself has to use quantities that shrink in proportion to the angle.

For two quaternions, the lengths of their difference and their sum have that property. For unit vectors these lengths are twice the sine and twice the cosine of half the angle between them, so atan2 of the two is accurate over the full range. Taking the smaller length as the first argument covers the fact that q and -q are the same rotation. For a half turn the two lengths are equal, so Angle still reaches 180 degrees there.

I also considered taking the vector part of the relative rotation, which would avoid normalising. I prefer the difference because two identical inputs subtract to exactly zero, however the compiler combines multiplications and additions. Angle of a quaternion with itself therefore stays exactly 0, which RotateTowards relies on in its zero test. The price is that both inputs must have unit length, so the helper normalises them first. That costs two extra square roots per call, which seems acceptable for functions that already use trigonometry.

Once Angle stops rounding down to zero, arrival in RotateTowards needs its own rule. If the capped blend stayed, the last step would return a renormalised copy of the goal, possibly with its sign flipped, and a later Angle call could see a tiny remainder. Returning the goal itself whenever the remaining angle fits within the limit avoids that. Callers may notice that the finishing step now gives back exactly the components they passed in. The rotation is the same as the capped blend gives.

The zero test has to remain beside the new comparison. With a negative limit and identical rotations, the angle is 0 and is not less than or equal to the limit, so without that test the division would be by zero. A negative limit otherwise still turns away from the goal. It now does so within the old 0.16 degree band too, where the present code returns the goal. Right next to the goal the direction of that turn comes mostly from rounding, which no formula can repair.

SlerpUnclamped has a related fault, though it shows only outside the 0 to 1 range. When the cosine is within 1e-6 of 1, it uses linear weights. Going from identity towards 0.1 degrees about up with t = 300 should give 30 degrees, but the straight line gives a vector part near 0.262 with w near 1, which normalises to about 29.3 degrees. RotateTowards with a negative limit would depend on this path more often, so the two have to change together.

With omega taken from the shared measurement, the sine weights work for any positive angle, because the sine of a tiny float is that float and the ratio tends smoothly to t. Linear weights are then needed only when omega is exactly zero. I keep the sign flip on b as it is, since it decides the shorter way round. At t = 1 the weights are still 0 and 1, and at t = 0 they are 1 and 0, so the ends of the blend stay where they were.

ToAngleAxis loses small angles in two ways, since both the angle and the divisor for the axis come from w. A turn of 0.02 degrees about up has a y of about 0.000175, while w rounds to 1. Today degrees becomes 0 and the axis becomes right. With the length of the vector part and atan2, the same input gives 0.02 degrees about up. At slightly larger angles the present divisor disagrees with the real length of the vector part, so the axis need not have unit length, and dividing by the true length fixes that too.

I keep the fixed axis for a vector part shorter than 1e-6, which corresponds to about 0.0001 degrees, because its direction there may be nothing but rounding. In that case I also set the angle to 0, so that a caller does not receive a small angle paired with an unrelated axis. The flip to w >= 0 stays in front, and with it atan2 returns at most a quarter turn for the half angle, so the reported angle remains within 180 degrees.

FromToRotation returns identity when the cosine is at least 1 - 1e-6, which means directions less than about 0.08 degrees apart. From forward to (0.001, 0, 1) is about 0.057 degrees, so it gets no rotation today. The general path should handle this case without a shortcut, provided it builds its result from the cross product, which is worth checking before the early return goes. It then gives about 0.057 degrees about up. The branch for opposite directions stays as it is.

In eulerAngles the trouble is at the other end, where the sine of the pitch is flat near 90 degrees. At a pitch of 89.8 the sine is about 0.999994, which fails the test against 0.99999, so the code takes the gimbal lock path although cos(x) is still about 0.0035. I take cos(x) from the length of m10 and m11, use it with atan2, and treat only cos(x) up to 0.001 as lock. That is a pitch beyond about 89.94 degrees. Going much lower would let rounding in the matrix terms show up in y and z.

Tests should pin down a 0.02 degree step towards a goal 0.1 degrees away, a limit of 0 that leaves the start in place, and an arrival that returns the goal exactly. They should also read back 0.02 degrees about up, extrapolate 0.1 degrees by t = 300 to about 30, and recover a pitch of 89.8 with y and z of 50 and 20. Comparisons need a small tolerance, except for identical inputs to Angle. Any code that treats an Angle of exactly 0 as close enough should be checked, because near misses now report their real size.

@@ -92,14 +92,16 @@
     float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
     float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
     float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    float sx = -m12;
+    // m10 and m11 are sin(z) and cos(z) scaled by cos(x), so their length is cos(x). atan2 of the
+    // pair stays accurate near 90 degrees, where the sine alone is flat, and needs no clamping.
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
     float ax, ay, az;
-    // Beyond roughly 89.7 degrees of pitch cos(x) nearly vanishes, and with it all four terms fed
-    // to atan2 here.
-    if (std::fabs(sx) < 0.99999f)
-    {
-        ax = std::asin(sx);
+    // Beyond roughly 89.94 degrees of pitch cos(x) sinks towards rounding noise, and with it all
+    // four terms that give y and z, which can then no longer be told apart.
+    if (cx > 1e-3f)
+    {
+        ax = std::atan2(sx, cx);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     }
@@ -123,38 +125,43 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
+// Half the angle of the rotation between a and b, in radians from 0 to PI / 2.
+static float HalfAngleBetween(Quaternion a, Quaternion b)
+{
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    // The difference and the sum of two unit vectors measure 2sin and 2cos of half the angle
+    // between them. Unlike the dot product, the difference shrinks in step with the angle, so small
+    // angles keep their precision and identical inputs give exactly 0.
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+    float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // q and -q are the same rotation. Negating one input swaps the two lengths, so ordering them
+    // drops the sign.
+    return 2.0f * std::atan2(Mathf::Min(diff, sum), Mathf::Max(diff, sum));
+}
+
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // q and -q are the same rotation, so the sign is dropped and the result lies in 0 to 180. The
-    // cap keeps acos in its domain.
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees count as zero, which RotateTowards takes as arrival.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The result lies in 0 to 180.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float cosom = Dot(a, b);
     // Negating b leaves its rotation unchanged but makes the blend take the shorter way round.
-    if (cosom < 0.0f)
-    {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float s0, s1;
-    // For nearly equal inputs sinom approaches zero, so plain linear weights replace the division.
-    // Otherwise, t = 0.5 with omega at 90 degrees weights both ends by 0.707.
-    if (1.0f - cosom > 1e-6f)
-    {
-        float omega = std::acos(Mathf::Min(cosom, 1.0f));
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float omega = HalfAngleBetween(a, b);
+    // Linear weights serve only inputs that coincide. Any other angle, however small, takes the
+    // sines, so a t far outside 0 to 1 still turns by t times the angle. With omega at 90 degrees,
+    // t = 0.5 weights both ends by 0.707.
+    float s0 = 1.0f - t, s1 = t;
+    if (omega > 0.0f)
+    {
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
-    }
-    else
-    {
-        s0 = 1.0f - t;
-        s1 = t;
     }
     return Normalize({s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w});
 }
@@ -171,11 +178,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Returns the goal itself and keeps the division below away from zero.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap stops overshoot; a negative limit
-    // turns away from the goal.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // What remains fits within the limit: returns the goal itself, free of rounding from a blend.
+    // Zero is tested separately, since a negative limit would otherwise reach the division with it.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. It stays below 1 here, so the goal is never
+    // overshot; a negative limit turns away from it.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
@@ -184,10 +192,18 @@
     // Choosing the form with w >= 0 keeps the angle within 180: 270 degrees about up is reported
     // as 90 about down.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    // The vector part is as long as the sine of the half angle. It keeps small angles that w has
+    // already rounded away: at 0.02 degrees the sine is 0.000175 while w is 1.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // Without rotation any axis would do, so a fixed one replaces a division by almost zero.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    if (s < 1e-6f)
+    {
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 static Quaternion FromBasis(Vector3 xa, Vector3 ya, Vector3 za)
@@ -248,7 +264,8 @@
 {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Close directions need no case of their own: the cross product used at the end shrinks in step
+    // with the angle, and for equal directions it is zero, which leaves identity.
     // For opposite directions the cross product vanishes, so any perpendicular axis serves for the
     // half turn. right x a is tried first, and up x a replaces it when a lies along x.
     if (d <= -1.0f + 1e-6f)
